The PASE server tests cover a successful handshake and a busy refusal, but no handshake that the device itself refuses. Nothing checks which peer the server names when PASE fails, or whether it says that a passcode attempt was spent. A wrong passcode and a closed server are untested too. Please cover a bad key share, a bad key confirmation, a wrong passcode, and closing and reopening the server. After each refusal by the device, a correct handshake must still succeed. Commissioning depends on these paths, so regressions there should fail a test. Keep the existing checks.

The gap shows most clearly in the observer. Its OnPaseFailed override leaves both parameters unnamed and only increments an int called failed. PaseServer tells its observer which peer failed and whether the failure used up a passcode attempt, and the test double throws both facts away. The only check on that counter is in the busy test, where it must be 0, so no test asks for a reported failure.

The commissioner side has the same limit. PaseClient::Start always passes kPasscode to mPase.Start, which is the passcode the window's verifier is generated from. Replies go out exactly as PaseInitiator builds them, apart from the option to hold Pake1. With those lines, the client cannot make the device refuse a share or a confirmation.

I start with the observer, because the new cases rest on it. The int becomes a vector of Failed entries, each holding the peer and spentAttempt, in the same shape as the existing Established record. Take a failure from AddressOf(0) with spentAttempt true, and another from the same peer with spentAttempt false. Today each of them leaves failed at 1, so they look the same. With the vector, failed[0].spentAttempt is true in the first case and false in the second, and failed[0].peer is AddressOf(0) in both. The busy test's comparison with 0 becomes a check that the vector is empty, which demands the same thing.

To provoke failures, I want the device to refuse a message because of its value and not because of broken framing. Cutting bytes off the payload would be simpler, but that mostly exercises the TLV decoder. The PASE message header declares Decode and Encode for Pake1 and Pake3, so the client can decode its own reply, invert the first byte of the value and encode it again. The length and structure stay valid. Both calls are asserted, so a helper that fails to rebuild the message shows up as a test failure.

For Pake1, the first byte of pA is the uncompressed point prefix 0x04. Inverted, it becomes 0xFB, which is not a valid prefix, so the device cannot read the share as a point. That failure comes before Pake2 goes out. PaseResponder documents that a failure counts as a spent attempt only from Pake2 on, so spentAttempt must be false. The client should then have received PBKDFParamResponse followed by StatusReport.

For Pake3, the inverted byte belongs to cA, the key confirmation. The altered value always differs from the one the client computed, so the device's confirmation check must fail. By then Pake2 has gone out, so spentAttempt must be true, and the client should have seen PBKDFParamResponse, PASE_Pake2 and StatusReport. Together the two cases pin both sides of the boundary that decides whether an attempt is charged.

I don't assert the exact protocol code in those two reports, because I would be guessing which one the responder picks. I only require that the general code is not kSuccess. The busy test keeps its precise check for kBusy and the 5000 ms wait. Its decoding step moves into LastStatus on the client, since three tests now need it. The decode check there is an EXPECT instead of an ASSERT, and a payload that does not decode still fails the test.

A refusal is only half of the behaviour, because the window also has to remain usable. After either refusal I check that it is open with no handshake in progress, then run a correct handshake on it. That should hold after a single spent attempt, since the notion of spending attempts implies a budget larger than one, although the exact limit lives in the window and is probably much higher. The follow-up handshake must add exactly one established entry, with the right peer and session id, and a secure session the device can find.

A genuinely wrong passcode takes another path, and it deserves its own case because it is the mistake a person would actually make. The client fails on Pake2, since the confirmation in it does not match the client's own keys, and it never builds a Pake3. So I expect PBKDFParamResponse and PASE_Pake2 in received, kFailed as the outcome, and nothing established on the device. I leave out any claim about what the device's observer hears here. That depends on how the server treats a status report from the commissioner, which still has to be checked before a test can fix it.

To support this, the passcode becomes a member of PaseClient that defaults to kPasscode. An extra parameter on Start would work too, but the client already has holdPake1 as a public switch set before starting, and one more switch of the same kind reads better. Existing clients set nothing and keep sending the right passcode.

Closing is the last case. PaseServer's header says that closing unregisters its unsolicited handler, so a PBKDFParamRequest sent afterwards should find nobody to answer it. I check that the client receives nothing and has no outcome, and that the device's observer records neither a session nor a failure. A session established before the close must still be found, because closing ends the commissioning window and should not touch sessions already handed to the session manager. Opening the server again must then let a handshake through, with a local session id different from the one still in use.

Reopening needs the same window parameters that SetUp builds. I split that part of SetUp into OpenWindow, which keeps its fatal assertions, and SetUp calls it once the server exists. A fatal failure there still keeps the test body from running. The comments on kPasscode and kSalt name SetUp as the place that generates the verifier and copies the salt, so they have to name OpenWindow instead.

There is one lifetime trap in the closed case. The unanswered exchange stays open when the test body returns, and it still points at its delegate. A client local to the test would already be destroyed when TearDown stops the link, and the exchange layer announces closing to the delegate at that point. So that client is a fixture member, declared before link, and outlives both TearDown and the link. The other new clients can stay local because their exchanges end during the handshake.

I leave OnWindowClosed as an empty override. Whether an explicit Close is reported through it is a detail of the window that I would have to confirm first, and asserting it on a guess would be worse than leaving it out. Everything else runs on the same RunDue call the existing tests use, without moving the clock, so no new case depends on retransmission timing.

@@ -19,10 +19,12 @@
 using Transport::PeerAddress;
 using Bytes = std::vector<uint8_t>;
 
-// Passcode shared by PaseClient::Start and the verifier SetUp generates, so the handshakes in this
-// file can succeed.
+// Passcode behind the verifier OpenWindow generates; a PaseClient uses it unless a test sets
+// another one, so its handshake can succeed.
 constexpr uint32_t kPasscode = 20202021;
-// Salt for the window; SetUp copies sizeof(kSalt) - 1 bytes, so the 16 characters go in without
+// A passcode the window's verifier was not made from.
+constexpr uint32_t kWrongPasscode = 20202022;
+// Salt for the window; OpenWindow copies sizeof(kSalt) - 1 bytes, so the 16 characters go in without
 // the terminating NUL.
 constexpr char kSalt[] = "SPAKE2P Key Salt";
 // Protocol for an echo exchange that proves the installed secure session carries traffic;
@@ -41,6 +43,11 @@
     // When set, OnMessageReceived keeps the Pake1 it builds instead of sending it, until Resume is
     // called, so the device's handshake stays in progress.
     bool holdPake1 = false;
+    // The passcode Start hands to the initiator; set it before Start.
+    uint32_t passcode = kPasscode;
+    // When set to PASE_Pake1 or PASE_Pake3, the value in that message is damaged before it is
+    // sent, so that the device refuses it.
+    std::optional<MsgType> corrupt;
     // Stays empty while the handshake continues; it is set to the first non-continue result, or to
     // kFailed on a response timeout.
     std::optional<PaseOutcome> outcome;
@@ -61,7 +68,7 @@
         ExchangeContext* exchange = node.exchanges.NewContext(*session, this);
         VerifyOrReturnError(exchange != nullptr, CHIP_ERROR_NO_MEMORY);
         PaseMessage request;
-        ReturnErrorOnFailure(mPase.Start(kPasscode, localSessionId, SessionParameters(), request));
+        ReturnErrorOnFailure(mPase.Start(passcode, localSessionId, SessionParameters(), request));
         return Send(exchange, request);
     }
 
@@ -96,6 +103,15 @@
     }
 
     const PaseSessionInfo& Info() const { return mPase.SessionInfo(); }
+
+    // Decodes the last payload as a StatusReport; its protocolData points into lastPayload, so it
+    // is valid until the next message arrives.
+    StatusReport LastStatus() const {
+        StatusReport report;
+        EXPECT_EQ(StatusReport::Decode(ByteSpan(lastPayload.data(), lastPayload.size()), report),
+                  CHIP_NO_ERROR);
+        return report;
+    }
 
     CHIP_ERROR OnMessageReceived(ExchangeContext* exchange, const PayloadHeader& header,
                                  ByteSpan payload) override {
@@ -116,6 +132,9 @@
         if (!reply.present) {
             return CHIP_NO_ERROR;
         }
+        if (corrupt == reply.type) {
+            Corrupt(reply);
+        }
         if (holdPake1 && reply.type == MsgType::PASE_Pake1) {
             mHeld = reply;
             mHeldExchange = exchange;
@@ -130,6 +149,24 @@
     void OnResponseTimeout(ExchangeContext*) override { outcome = PaseOutcome::kFailed; }
 
 private:
+    // Inverts the first byte of the share in a Pake1 or of the confirmation in a Pake3 and encodes
+    // the message again. The result is still well-formed TLV, so only its value is wrong.
+    static void Corrupt(PaseMessage& message) {
+        const MutableByteSpan out(message.buffer, sizeof(message.buffer));
+        if (message.type == MsgType::PASE_Pake1) {
+            Pake1 pake1;
+            ASSERT_EQ(Decode(message.Payload(), pake1), CHIP_NO_ERROR);
+            // The point prefix 0x04 becomes 0xFB, which no point encoding starts with.
+            pake1.pA[0] = static_cast<uint8_t>(~pake1.pA[0]);
+            ASSERT_EQ(Encode(pake1, out, message.length), CHIP_NO_ERROR);
+        } else {
+            Pake3 pake3;
+            ASSERT_EQ(Decode(message.Payload(), pake3), CHIP_NO_ERROR);
+            pake3.cA[0] = static_cast<uint8_t>(~pake3.cA[0]);
+            ASSERT_EQ(Encode(pake3, out, message.length), CHIP_NO_ERROR);
+        }
+    }
+
     static CHIP_ERROR Send(ExchangeContext* exchange, const PaseMessage& message) {
         // The StatusReport closes the handshake, so no reply is awaited; every other message
         // expects a reply and so arms the timeout that leads to OnResponseTimeout.
@@ -147,7 +184,7 @@
 };
 
 // Records what PaseServer reports about the device side: one entry for each established session
-// and a count of failures.
+// and one for each failed PASE.
 struct Observer : PaseServerObserver {
     struct Established {
         PeerAddress peer;
@@ -155,12 +192,18 @@
         uint16_t peerSessionId;
     };
     std::vector<Established> established;
-    int failed = 0;
+    struct Failed {
+        PeerAddress peer;
+        bool spentAttempt;
+    };
+    std::vector<Failed> failed;
     void OnSessionEstablished(const PeerAddress& peer, uint16_t localSessionId,
                               uint16_t peerSessionId) override {
         established.push_back({peer, localSessionId, peerSessionId});
     }
-    void OnPaseFailed(const PeerAddress&, bool) override { ++failed; }
+    void OnPaseFailed(const PeerAddress& peer, bool spentAttempt) override {
+        failed.push_back({peer, spentAttempt});
+    }
     void OnWindowClosed() override {}
 };
 
@@ -205,6 +248,10 @@
         // The server sits on the device's exchange manager and reports to observer; it is held in
         // an optional so TearDown can destroy it before the link stops.
         server.emplace(device().exchanges, &observer);
+        OpenWindow();
+    }
+    // Opens the server with a window for kPasscode; also used to open it again after a Close.
+    void OpenWindow() {
         CommissioningWindow::Parameters window;
         // Only the 16 characters are copied, and saltLength matches them.
         memcpy(window.salt, kSalt, sizeof(kSalt) - 1);
@@ -227,6 +274,38 @@
     Link::Node& controller() { return link.nodes[0]; }
     Link::Node& device() { return link.nodes[1]; }
 
+    // Runs a whole handshake with the right passcode and checks that the device installed exactly
+    // one more session for it.
+    void ExpectHandshakeSucceeds(uint16_t localSessionId) {
+        const size_t before = observer.established.size();
+        PaseClient client;
+        ASSERT_EQ(client.Start(controller(), localSessionId), CHIP_NO_ERROR);
+        link.layer.RunDue();
+        EXPECT_EQ(client.outcome, PaseOutcome::kEstablished);
+        ASSERT_EQ(observer.established.size(), before + 1);
+        const Observer::Established& session = observer.established.back();
+        EXPECT_EQ(session.peer, AddressOf(0));
+        EXPECT_EQ(session.peerSessionId, localSessionId);
+        EXPECT_EQ(client.Info().peerSessionId, session.localSessionId);
+        EXPECT_NE(device().sessions.FindSecureSession(session.localSessionId), nullptr);
+    }
+
+    // Checks both ends after the device ended the test's first handshake with a StatusReport: the
+    // client was told, the observer got one failure, and the window is free for another try.
+    void ExpectRefusedByDevice(const PaseClient& client, bool spentAttempt) {
+        EXPECT_EQ(client.outcome, PaseOutcome::kFailed);
+        EXPECT_NE(client.LastStatus().generalCode, GeneralStatusCode::kSuccess);
+        EXPECT_TRUE(observer.established.empty());
+        ASSERT_EQ(observer.failed.size(), 1u);
+        EXPECT_EQ(observer.failed[0].peer, AddressOf(0));
+        EXPECT_EQ(observer.failed[0].spentAttempt, spentAttempt);
+        EXPECT_TRUE(server->Window().IsOpen());
+        EXPECT_FALSE(server->Window().PaseInProgress());
+    }
+
+    // For a request the device never answers. Its exchange is still open when the test body ends,
+    // so its delegate has to outlive TearDown and the link; hence a member, declared before link.
+    PaseClient unanswered;
     Link link;
     Observer observer;
     std::optional<PaseServer> server;
@@ -300,15 +379,12 @@
     ASSERT_EQ(second.received, std::vector<MsgType>{MsgType::StatusReport});
     // The busy StatusReport ends the exchange, so the client records kFailed.
     EXPECT_EQ(second.outcome, PaseOutcome::kFailed);
-    StatusReport busy;
-    ASSERT_EQ(
-        StatusReport::Decode(ByteSpan(second.lastPayload.data(), second.lastPayload.size()), busy),
-        CHIP_NO_ERROR);
+    const StatusReport busy = second.LastStatus();
     EXPECT_TRUE(busy.Is(GeneralStatusCode::kBusy, ProtocolStatusCode::kBusy));
     EXPECT_EQ(Bytes(busy.protocolData.begin(), busy.protocolData.end()),
               (Bytes{0x88, 0x13}));  // wait 5000 ms
     // A busy refusal is not reported to the observer as a PASE failure.
-    EXPECT_EQ(observer.failed, 0);
+    EXPECT_TRUE(observer.failed.empty());
 
     // Sending the held Pake1 now lets the first handshake finish; only that handshake yields a
     // session.
@@ -320,5 +396,77 @@
     EXPECT_NE(device().sessions.FindSecureSession(observer.established[0].localSessionId), nullptr);
 }
 
+TEST_F(PaseServerTest, BadShareFailsWithoutSpendingAnAttempt) {
+    PaseClient client;
+    client.corrupt = MsgType::PASE_Pake1;
+    ASSERT_EQ(client.Start(controller(), 0x3333), CHIP_NO_ERROR);
+    link.layer.RunDue();
+
+    // The device refused Pake1, so it never sent a Pake2 that could test a passcode guess.
+    ASSERT_EQ(client.received,
+              (std::vector<MsgType>{MsgType::PBKDFParamResponse, MsgType::StatusReport}));
+    ExpectRefusedByDevice(client, /*spentAttempt=*/false);
+
+    // The same window serves the next commissioner, and the earlier failure is not repeated.
+    ExpectHandshakeSucceeds(0x3334);
+    EXPECT_EQ(observer.failed.size(), 1u);
+}
+
+TEST_F(PaseServerTest, BadConfirmationSpendsAnAttempt) {
+    PaseClient client;
+    client.corrupt = MsgType::PASE_Pake3;
+    ASSERT_EQ(client.Start(controller(), 0x4444), CHIP_NO_ERROR);
+    link.layer.RunDue();
+
+    // Pake2 went out before the device refused Pake3, and from Pake2 on a failure costs an
+    // attempt.
+    ASSERT_EQ(client.received, (std::vector<MsgType>{MsgType::PBKDFParamResponse,
+                                                     MsgType::PASE_Pake2, MsgType::StatusReport}));
+    ExpectRefusedByDevice(client, /*spentAttempt=*/true);
+
+    // One spent attempt does not end the window.
+    ExpectHandshakeSucceeds(0x4445);
+    EXPECT_EQ(observer.failed.size(), 1u);
+}
+
+TEST_F(PaseServerTest, WrongPasscodeInstallsNoSession) {
+    PaseClient client;
+    client.passcode = kWrongPasscode;
+    ASSERT_EQ(client.Start(controller(), 0x5555), CHIP_NO_ERROR);
+    link.layer.RunDue();
+
+    // Here the client notices first: the confirmation in Pake2 does not match its own keys, so it
+    // gives up without a Pake3.
+    EXPECT_EQ(client.received,
+              (std::vector<MsgType>{MsgType::PBKDFParamResponse, MsgType::PASE_Pake2}));
+    EXPECT_EQ(client.outcome, PaseOutcome::kFailed);
+    EXPECT_TRUE(observer.established.empty());
+}
+
+TEST_F(PaseServerTest, ClosedServerAnswersNothingUntilOpenedAgain) {
+    ExpectHandshakeSucceeds(0x6666);
+    ASSERT_EQ(observer.established.size(), 1u);
+    const uint16_t deviceSessionId = observer.established[0].localSessionId;
+
+    server->Close();
+    EXPECT_FALSE(server->Window().IsOpen());
+    // Closing ends commissioning, not the sessions it already produced.
+    EXPECT_NE(device().sessions.FindSecureSession(deviceSessionId), nullptr);
+
+    // With the handler unregistered the request starts no exchange on the device.
+    ASSERT_EQ(unanswered.Start(controller(), 0x6667), CHIP_NO_ERROR);
+    link.layer.RunDue();
+    EXPECT_TRUE(unanswered.received.empty());
+    EXPECT_FALSE(unanswered.outcome.has_value());
+    EXPECT_EQ(observer.established.size(), 1u);
+    EXPECT_TRUE(observer.failed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(server->Window().IsOpen());
+    ExpectHandshakeSucceeds(0x6668);
+    // The first session still holds its id, so the new one has to get another.
+    EXPECT_NE(observer.established.back().localSessionId, deviceSessionId);
+}
+
 }  // namespace
 }  // namespace chip::SecureChannel
